Labels that expand their tabs at the Windows positions take those positions from the font they have when they are first drawn. If the font changes later, the columns keep the old spacing and no longer match Windows. TextFitsItsBox also ignores these positions and measures such a label with GTK's own tabs, so it can accept a text that is cut off when drawn, or refuse one that fits. Tab positions should follow the label's current font, and the fit check should measure tabbed labels the way they are drawn. Labels without a tab should be judged as before.

SetTabStopsBeforeDrawing runs on each "draw" signal and builds a PangoTabArray the first time. It stores that array on the widget under kKey, and every later drawing fetches it from there. Nothing in the handler compares the stored array with the font that the label has now. The array is released only when the object data is replaced or the widget goes away, so in practice the first measurement lasts as long as the label.

That matters because the stops are in pixels and come from the font. AverageCharacterWidth turns a measured width into (width / 26 + 1) / 2, and a stop stands at every eight of those units. If the letters measure 364 pixels, the average is (14 + 1) / 2, which is 7, and the step is 56 pixels. If the label then gets a larger font in which the letters measure 468 pixels, the average is (18 + 1) / 2, which is 9, and the step should be 72. Today the new layout still receives stops 56 pixels apart.

The existing comment already points to the simplest cure. GtkLabel makes its layout anew when its text, size or font changes, and the handler sets stops only on a layout that has none. A layout without stops is therefore exactly the sign that they have to be measured. If I measure at that moment and keep no array, the stops belong to the font in which the new layout is drawn, and there is nothing left that can become stale.

I considered keeping the stored array and clearing it from a "style-updated" handler. That would add a second signal and a second piece of state that must agree with GTK's own decision to discard the layout. The cost that the array saves is small: one short layout is measured each time the label makes a new one, not at each drawing. A repeated drawing of an unchanged layout still finds its stops through pango_layout_get_tabs, frees the returned copy and does no measuring.

The second problem is in TextFitsItsBox. For a label it asks GTK for the preferred width and then for the preferred height at size.x. The stops reach the label's layout only when it is drawn, and a size request does not go through the "draw" signal, so GTK measures with its own default of eight blanks. The text that is checked and the text that is drawn can therefore break into lines differently.

Take a wrapping label 100 pixels wide and 18 pixels high, with lines of 18 pixels, whose text is a 30 pixel word, a tab and a 50 pixel word. With a blank of 4 pixels, GTK's first stop is at 32, the line ends at 82 and one line is enough, so the label passes today. With a Windows step of 56 the second word would end at 106, so it moves to a second line when drawn. The new measurement gets 36 pixels of height against 18 and returns false.

The error can also go the other way. In a label that does not wrap, let the first word be 40 pixels wide. GTK's stop at 32 has already been passed, so the tab leads to 64 and the text ends at 114. The Windows stop is at 56, where the text ends at 106. In a box 110 pixels wide, the present comparison of minimum with size.x refuses a text that is drawn whole. For this reason ExpandedTextFits does not apply GTK's minimum width to a label without wrapping, and compares the width that it measures itself.

To measure, I copy the label's layout with pango_layout_copy. The copy brings along the text, attributes and wrap mode, and it can take a trial width and the stops without touching the layout that GTK draws from. Setting the stops on the label's own layout would be shorter, but a question about size would then change what the widget holds. A wrapping label gets the available width times PANGO_SCALE, and any other label gets -1, which is Pango's value for no wrapping.

For a wrapping label I keep GTK's minimum width as a first condition, because it is how the function judges today whether the text can be broken to the width at all. After that only the height decides. I do not compare the measured width of wrapped text, since blanks at the end of a line might count towards it, and they are no reason to refuse a label.

GTK's preferred sizes include what the theme puts around the text, while a bare Pango layout does not. SpaceAroundText adds up the margin, border and padding from the style context, and the measured text has to fit in what remains. If no width remains, the answer is false at once. That case needs its own condition, because a negative width would tell Pango not to wrap. With most themes I expect these sums to be zero for a label, but a theme with padding would otherwise make the check too lenient.

The new path applies only where it is needed. UseWindowsTabStops marks the widget, and HasExpandedTabs requires both the mark and a tab in the text. A label that was never given these stops, or that has them but contains no tab, still goes through the two GTK size requests. Both the drawing and the check call SetWindowsTabStops, so the spacing is defined in one place and the two cannot drift apart.

The dialog builder returns false when a control does not fit, so it can now turn down a tabbed label that it accepts today, or accept one that it refuses. That is the intended effect. It probably tries another font or size in that case, and the stops then have to follow the font of each attempt, which is why the two problems belong together. The main window test expects controls to fit, and I still have to check that the boxes of any tabbed labels there are large enough at the Windows stops.

A test should give a label a tabbed text, call UseWindowsTabStops and find a box in which the two kinds of stops lead to different answers. It should expect the answer that matches the Windows stops. A second case should draw a label, enlarge its font, draw it again and compare the first stop of its layout with eight average widths of the new font. A third should confirm that a label without a tab gets the same answer with and without UseWindowsTabStops. The boxes should be derived from measured widths, because fonts differ between machines.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace canopex {
@@ -40,28 +42,76 @@
   return (width / 26 + 1) / 2;
 }
 
+// Marks the labels that expand their tabs at the Windows stops.
+constexpr char kTabStopsKey[] = "canopex-tab-stops";
+
+// Gives the layout the stops of a Windows static text, measured in the font
+// that the widget has now.
+void SetWindowsTabStops(GtkWidget* widget, PangoLayout* layout) {
+  constexpr int kStops = 32, kCharactersPerStop = 8;
+  const int step = kCharactersPerStop * AverageCharacterWidth(widget);
+  PangoTabArray* tabs = pango_tab_array_new(kStops, TRUE);
+  for (int i = 0; i < kStops; ++i) pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT, (i + 1) * step);
+  // The layout keeps a copy.
+  pango_layout_set_tabs(layout, tabs);
+  pango_tab_array_free(tabs);
+}
+
 // GtkLabel keeps no tab stops of its own and makes its layout anew when its
 // text, size or font changes: before each drawing, a layout without stops
-// gets the label's stops, measured in its font at its first drawing.
+// gets stops measured in the font that it is drawn in.
 gboolean SetTabStopsBeforeDrawing(GtkWidget* widget, cairo_t*, gpointer) {
-  constexpr char kKey[] = "canopex-tab-stops";
-  auto* tabs = static_cast<PangoTabArray*>(g_object_get_data(G_OBJECT(widget), kKey));
-  if (tabs == nullptr) {
-    constexpr int kStops = 32, kCharactersPerStop = 8;
-    const int step = kCharactersPerStop * AverageCharacterWidth(widget);
-    tabs = pango_tab_array_new(kStops, TRUE);
-    for (int i = 0; i < kStops; ++i) pango_tab_array_set_tab(tabs, i, PANGO_TAB_LEFT, (i + 1) * step);
-    g_object_set_data_full(G_OBJECT(widget), kKey, tabs,
-                           [](gpointer data) { pango_tab_array_free(static_cast<PangoTabArray*>(data)); });
-  }
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
   // Setting stops lays the text out again: only where they are missing.
   if (PangoTabArray* set = pango_layout_get_tabs(layout)) {
     pango_tab_array_free(set);
   } else {
-    pango_layout_set_tabs(layout, tabs);
+    SetWindowsTabStops(widget, layout);
   }
   return FALSE;
+}
+
+// Whether the label's text has tabs that are drawn at the Windows stops. GTK
+// does not know these stops when it measures the label.
+bool HasExpandedTabs(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kTabStopsKey) != nullptr &&
+         std::strchr(gtk_label_get_text(GTK_LABEL(widget)), '\t') != nullptr;
+}
+
+// The width and height that the theme puts around the widget's text.
+wxSize SpaceAroundText(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(context);
+  wxSize space(0, 0);
+  for (auto get : {gtk_style_context_get_margin, gtk_style_context_get_border,
+                   gtk_style_context_get_padding}) {
+    GtkBorder edge;
+    get(context, state, &edge);
+    space.IncBy(edge.left + edge.right, edge.top + edge.bottom);
+  }
+  return space;
+}
+
+// Whether the label's text fits within `size` with its tabs at the Windows
+// stops. Measures a copy: the layout that GTK draws from stays as it is.
+bool ExpandedTextFits(GtkWidget* widget, const wxSize& size) {
+  GtkLabel* label = GTK_LABEL(widget);
+  const wxSize room = size - SpaceAroundText(widget);
+  // A negative width would tell Pango not to wrap.
+  if (room.x <= 0) return false;
+  const bool wraps = gtk_label_get_line_wrap(label);
+  if (wraps) {
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_width(widget, &minimum, &natural);
+    if (minimum > size.x) return false;
+  }
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label));
+  pango_layout_set_width(layout, wraps ? room.x * PANGO_SCALE : -1);
+  SetWindowsTabStops(widget, layout);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  return height <= room.y && (wraps || width <= room.x);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 void UseWindowsTabStops(wxStaticText& label) {
   GtkWidget* widget = label.GetHandle();
   if (widget == nullptr || !GTK_IS_LABEL(widget)) return;
+  g_object_set_data(G_OBJECT(widget), kTabStopsKey, GINT_TO_POINTER(1));
   g_signal_connect(widget, "draw", G_CALLBACK(SetTabStopsBeforeDrawing), nullptr);
 }
 
@@ -103,6 +154,8 @@
   const wxSize size = control.GetSize();
   int minimum = 0, natural = 0;
   if (GTK_IS_LABEL(widget)) {
+    // GTK would measure the tabs at its own stops, not at those drawn.
+    if (HasExpandedTabs(widget)) return ExpandedTextFits(widget, size);
     gtk_widget_get_preferred_width(widget, &minimum, &natural);
     if (minimum > size.x) return false;
     gtk_widget_get_preferred_height_for_width(widget, size.x, &minimum, &natural);
